When the keyboard leaves the system status effect while a frame is going out, the rest of that frame is still sent. Those color reports then land among the commands of the effect that comes next. The same happens while the link is being aborted. An application's callback can likewise be handed a frame that was charted just before the effect ended.

A frame should stop after at most the report being sent once the status effect is off or the link is aborted, and a host should not be handed a frame that comes after the end. Frames of a running effect must reach the keyboard exactly as they do today.

The painter thread hands each finished frame to `show`, which in background mode calls `paint` and otherwise calls the host's callback. `paint` cuts the frame into reports of `reportLeds` LEDs and sends them one after another. The only thing that stops its loop is `E_NOT_OPEN` from `link.send`. It does not look at the effect again after it has begun, so a frame that has started runs to its end whatever happens in the meantime.

That matters because the effect is changed from another thread, presumably the one that serves the host's calls. `begin` sets the effect to `EFFECT_PREVIEW` for a type that does not exist, and the effects code calls `giveWay` so that the status effect ends in favor of the custom one. Whoever does this expects the lights to be free afterwards. With a frame half sent, color reports keep arriving between the commands of the new effect, and depending on the firmware they may overwrite some of its colors.

The information needed is already at hand. `shown` returns no value as soon as `state.effect()` differs from the number of the status effect, and it is what the painter uses to learn whether there is anything to chart. It also covers a change of profile, because `state.effect()` is the effect of the current profile. So `paint` can ask `shown` before each report and return when the effect is off. `ProfileState` keeps its values in atomics, so asking from the painter thread adds no new kind of access.

Take a chart that sends 175 LEDs, with `reportLeds` at 18. The loop runs with `first` at 0, 18, 36 and so on up to 162, which makes ten reports, the last one with 13 LEDs. If the effect becomes 255 just after the report with `first` at 36, the present loop still sends the seven reports from 54 to 162. With the check, the pass at 54 finds that `shown` has no value and returns, so three reports go out instead of ten. If the effect stays on, all ten go out in the same order with the same bytes.

An aborted link deserves the same treatment. After `abort`, commands that wait for a reply end at once, but a plain send is not such a command, so `paint` would probably carry on while the device is being closed. `link.aborted()` tells me about this directly. The link can be resumed for a goodbye, and a frame's leftover reports have no business beside that. If painting does continue after a resume, the next frame carries all LEDs again, so a frame that was cut short leaves no lasting gap.

On the application's side there are no reports to interrupt, since the callback gets the whole frame in one call. The gap there is between charting the frame and handing it over. I let `show` ask `shown` before it calls `notify`, so a frame that finishes after the effect has ended is dropped. I do not test `link.aborted()` in that branch, because the callback does not use the link and the request is only about the effect being off.

I considered a flag that `begin` sets to cancel the frame, but it would duplicate what `ProfileState` already says and would miss effect changes that do not pass through `begin`. Moving `setEffect(EFFECT_PREVIEW)` ahead of `prepareFrames` would stop frames sooner still. However, a failed preparation would then leave the effect marked as ended although an error is returned, so I keep that order. Holding a lock across a whole frame would make whoever changes the effect wait for up to ten writes, which is the opposite of what is wanted.

The check and the send are not one atomic step. If the effect changes between them, that one report still goes out, and likewise a callback that has just passed its check is still called. That is the bound I accept: at most one report rather than the rest of a frame. A switch from one status type to the other does not end a frame, because `shown` still has a value, and the next frame simply replaces it.

The loop currently mixes composing a report with deciding whether to go on. With two more reasons to stop, I prefer to move the composition into a local function, `frameReport`, and leave only the stopping rules in `paint`. The arithmetic stays as it is: the count in byte 6 with the `lastReportSays` exception, the first LED in byte 7, the colors from byte 9, and dark LEDs after the end of the frame. For a frame of 504 bytes, the report at 162 still takes the 18 bytes from offset 486, and its remaining colors stay zero.

A test should let the link's write change the effect after the third report and expect no fourth one, then do the same with an abort. Another should check that an uninterrupted frame still yields ten reports, including the number that the last one names. For the host's side, the effect has to end between charting and `show`, which is harder to time, but the expected outcome is that the callback is not called. The result codes of `set` and the commands of the preparation are not affected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pyrux {
 
@@ -21,6 +23,18 @@
 
 constexpr std::uint32_t otherType = 2; // the first that is none
 constexpr std::size_t colorBytes = 3;
+
+/// The report of a frame that begins with LED `first`, with as many LEDs as fit. Those after the end of the
+/// frame are dark.
+Report frameReport(const StatusChart& chart, std::span<const std::uint8_t> frame, std::size_t first)
+{
+    const std::size_t count = std::min<std::size_t>(reportLeds, chart.ledsSent - first);
+    const bool last = first + count == chart.ledsSent;
+    const auto said = last && chart.lastReportSays ? *chart.lastReportSays : std::uint8_t(count);
+    const std::size_t from = std::min(first * colorBytes, frame.size());
+    const auto colors = frame.subspan(from, std::min(count * colorBytes, frame.size() - from));
+    return cmd::frame.at(6, said).at(7, std::uint8_t(first)).at(9, colors);
+}
 
 } // namespace
 
@@ -58,7 +72,7 @@
     else if (const _error failure = prepareFrames())
         return failure;
     if (other) {
-        state.setEffect(EFFECT_PREVIEW);
+        state.setEffect(EFFECT_PREVIEW); // also ends a frame that is going out
         return E_OK;
     }
     type = params.statusEffectType;
@@ -98,6 +112,8 @@
     return E_OK;
 }
 
+/// The type to chart; none while another effect is the current one. Asked before a frame is charted, and again
+/// while it goes out.
 std::optional<std::uint32_t> StatusEffect::shown() const
 {
     if (state.effect() != effect)
@@ -105,27 +121,25 @@
     return type;
 }
 
-/// In background mode the keyboard shows a frame, otherwise the host may.
+/// In background mode the keyboard shows a frame, otherwise the host may. A frame that comes after the effect
+/// has ended is dropped.
 void StatusEffect::show(std::span<const std::uint8_t> frame)
 {
     if (backgroundMode)
         paint(frame);
-    else
+    else if (shown())
         notify.call(frame.data());
 }
 
-/// Does not wait for replies.
+/// Does not wait for replies. Leaves out the rest of a frame once the effect is off or the link is aborted:
+/// it would only get between the commands that come next.
 void StatusEffect::paint(std::span<const std::uint8_t> frame)
 {
     const StatusChart& chart = row.chart;
     for (std::size_t first = 0; first < chart.ledsSent; first += reportLeds) {
-        const std::size_t count = std::min<std::size_t>(reportLeds, chart.ledsSent - first);
-        const bool last = first + count == chart.ledsSent;
-        const auto said = last && chart.lastReportSays ? *chart.lastReportSays : std::uint8_t(count);
-        const std::size_t from = std::min(first * colorBytes, frame.size());
-        const auto colors = frame.subspan(from, std::min(count * colorBytes, frame.size() - from));
-        const Report report = cmd::frame.at(6, said).at(7, std::uint8_t(first)).at(9, colors);
-        if (link.send(report) == E_NOT_OPEN)
+        if (!shown() || link.aborted())
+            return;
+        if (link.send(frameReport(chart, frame, first)) == E_NOT_OPEN)
             return;
     }
 }
